The screen space tests stop too early in the life of a name. They rename a screenspace once and then close it, and they do not start a name again after its screenspace was closed or released by a return to main. A leftover flag, a leftover alias or a lost earlier name would therefore pass unnoticed.

Please cover a closed name that no longer matches, a closed or released name that is started again, and a second rename. Also check directly that start and overwrite lines refused for lack of a source parser leave the open screenspace as it was.

The screenspace commands identify everything by name, so I care about what a name means after its first use. The present checks leave that mostly open. The overwrite test renames to menu_b, checks that menu no longer closes the screenspace and that menu_b does, and ends there. The return to main test compares the names with vn_screenspace_main and first, and ends as well. Nothing in these places starts a name again once its screenspace has gone.

The gap matters because a screenspace carries more than its name. It has can_ignore_on_return_to_main, and its state has _aliases, the set of names whose objects it owns. If a close or a release left any of that behind, a later screenspace of the same name could vanish on a return to main or claim objects that are not its own. The names on the stack would look right in both cases, so comparing names is not enough.

For the closed name I want a test of its own. It starts menu with freeOnReturnToMain, renames it to menu_b, closes it under that name, and starts menu again without the option. The second start should succeed and give a different object, with _aliases equal to just menu and the flag false. I keep the shared pointer to the closed screenspace alive, so the comparison cannot be fooled by a new object placed at the same address.

I considered putting this sequence into the table of start cases, because each row there takes a list of lines. A row could compare the names and the flag, but it could not say that the object is a new one, and the aliases would need another field that the rest of the rows have no use for. A short separate test states the intent more clearly and leaves the table alone.

The second rename belongs in the existing overwrite test, because that test already has the object a, which was made before any rename. With one rename, a set that held only the previous and the present name would look the same as a set that keeps every name. After screenSpaceOverwrite menu_c the two differ: the expected set is menu, menu_b and menu_c, whereas the weaker behaviour would give menu_b and menu_c. I also repeat the check that the location of a names one of the aliases, since keeping such objects is the reason for having aliases at all.

This changes the end of the overwrite test. In the present lines screenSpaceFin menu gives failure_error_handled and screenSpaceFin menu_b gives success. With the second rename before them, menu and menu_b both give failure_error_handled, and menu_c gives success. Closing under the name from a single rename is still required to succeed, because the new test closes menu_b in exactly that way. The comment there says that the old name is free again, which those lines do not check while the renamed screenspace is still open, so I word it to say only what is checked.

In the close test, sub is already gone when the menu is about to be closed, which is a good moment to ask for sub again. The line should fail with failure_error_handled, log that menu does not match sub, and leave vn_screenspace_main and menu on the stack. The message should have the form of the ordinary mismatch message, with the current name first and the requested one second. The close of the menu that follows then also shows that the refused line did no harm.

For the return to main, the released name second is started again without the option, and then script_fin_return_to_main runs once more. The first return leaves vn_screenspace_main and first. The second one should leave vn_screenspace_main, first and second, because the new second does not carry the flag. This tests the effect of the flag and not only its value. It relies on the main script still being there for the start after a return, which is probably so, since that script is the one being returned to.

The start and overwrite lines with source id 42 are refused with failure_script_only, and the present test only infers from the later close that the menu stayed on top. That inference is sound for the name on top, but a failure would show up at the wrong line, and a stray alias would not show up at all. I therefore compare the names and the aliases before the close, expecting vn_screenspace_main and menu for the names and menu alone for the aliases.

I deliberately leave one case out: starting menu while the renamed screenspace is still open and still has menu as an alias. Whether that should be allowed is a question about ownership of objects, and these tests should not settle it in passing. The cases I pick use the commands and helpers that the tests already use, so no support code has to change.

@@ -176,6 +176,11 @@
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(dropped, 0);
 
+    // A closed name no longer matches: sub is gone, so it is compared with the menu now on top.
+    EXPECT_EQ(host.Run(L"screenSpaceFin sub"), CommandResult::failure_error_handled);
+    EXPECT_EQ(host.LogCount("(error) screenspace: menu does not match: sub\n("), 1) << host.Log();
+    EXPECT_EQ(SpaceNames(), (std::vector<std::wstring>{L"vn_screenspace_main", L"menu"}));
+
     EXPECT_EQ(host.Run(L"screenSpaceFin \"menu\""), CommandResult::success);
     // After the menu the main screenspace is current, and its base is the main script although the
     // branch script is still waiting.
@@ -186,6 +191,27 @@
     EXPECT_EQ(SpaceNames(), (std::vector<std::wstring>{L"vn_screenspace_main"}));
 }
 
+// A closed screenspace takes its aliases and its free flag with it. Its first name can be started
+// again and stands for a new screenspace that has nothing of the old one.
+TEST(CmdHandlerScreenSpace, AClosedNameStartsANewScreenspace)
+{
+    Testing::ScriptHost host;
+    ASSERT_TRUE(host.Start("// nothing\n"));
+    host.Step();
+    ASSERT_EQ(host.Run(L"screenSpaceStart menu freeOnReturnToMain"), CommandResult::success);
+    // Held to the end, so that the new screenspace cannot get the address of the closed one.
+    const std::shared_ptr<Screenspace> closed = host.Sys().current_screenspace();
+    ASSERT_EQ(host.Run(L"screenSpaceOverwrite menu_b"), CommandResult::success);
+    ASSERT_EQ(host.Run(L"screenSpaceFin menu_b"), CommandResult::success);
+
+    EXPECT_EQ(host.Run(L"screenSpaceStart menu"), CommandResult::success);
+    EXPECT_EQ(SpaceNames(), (std::vector<std::wstring>{L"vn_screenspace_main", L"menu"}));
+    const std::shared_ptr<Screenspace> reopened = host.Sys().current_screenspace();
+    EXPECT_NE(reopened, closed);
+    EXPECT_EQ(reopened->GetState()._aliases, std::set<std::wstring>{L"menu"});
+    EXPECT_FALSE(reopened->can_ignore_on_return_to_main);
+}
+
 // Four screenspaces stand on the stack. The second and third carry the free flag and go; first
 // does not carry it and stays, so two names are left.
 TEST(CmdHandlerScreenSpace, AReturnToMainReleasesOnlyTheFreedScreenspaces)
@@ -200,6 +226,12 @@
 
     EXPECT_EQ(host.Run(L"script_fin_return_to_main"), CommandResult::success);
     EXPECT_EQ(SpaceNames(), (std::vector<std::wstring>{L"vn_screenspace_main", L"first"}));
+
+    // The released name can be started again. This time it does not carry the flag, so it stays
+    // when the script returns once more.
+    EXPECT_EQ(host.Run(L"screenSpaceStart second"), CommandResult::success);
+    EXPECT_EQ(host.Run(L"script_fin_return_to_main"), CommandResult::success);
+    EXPECT_EQ(SpaceNames(), (std::vector<std::wstring>{L"vn_screenspace_main", L"first", L"second"}));
 }
 
 // A rename works on the same screenspace object and keeps its earlier names as aliases. That is
@@ -228,9 +260,20 @@
     // test does not fix which one it is.
     EXPECT_TRUE(state._aliases.contains(a->GetAbstractState().GetComponent<CLocation>().GetScreenspaceName()));
 
-    // The old name is free again, and closing goes by the new one.
+    // A second rename adds to the aliases and drops none, so the object made under the first name
+    // is still owned.
+    EXPECT_EQ(host.Run(L"screenSpaceOverwrite menu_c"), CommandResult::success);
+    EXPECT_EQ(SpaceNames(), (std::vector<std::wstring>{L"vn_screenspace_main", L"menu_c"}));
+    EXPECT_EQ(host.Sys().current_screenspace(), menu);
+    EXPECT_EQ(menu->GetState()._aliases, (std::set<std::wstring>{L"menu", L"menu_b", L"menu_c"}));
+    EXPECT_EQ(menu->GetState().GetComponent<CLocation>().GetScreenspaceName(), L"menu_c");
+    EXPECT_TRUE(menu->GetState()._aliases.contains(
+        a->GetAbstractState().GetComponent<CLocation>().GetScreenspaceName()));
+
+    // Closing goes by the latest name; the aliases do not count.
     EXPECT_EQ(host.Run(L"screenSpaceFin menu"), CommandResult::failure_error_handled);
-    EXPECT_EQ(host.Run(L"screenSpaceFin menu_b"), CommandResult::success);
+    EXPECT_EQ(host.Run(L"screenSpaceFin menu_b"), CommandResult::failure_error_handled);
+    EXPECT_EQ(host.Run(L"screenSpaceFin menu_c"), CommandResult::success);
 }
 
 // The drawn counterpart of the alias check: an image is made under the name menu, the screenspace
@@ -338,6 +381,9 @@
     detached = ParseInfo::CreateFromLine(L"screenSpaceOverwrite menu2");
     detached.source_parser_unique_id = 42;
     EXPECT_EQ(NCommands::Execute_screenSpaceOverwrite(detached), CommandResult::failure_script_only);
+    // Neither refused line opens a screenspace or gives the menu another name.
+    EXPECT_EQ(SpaceNames(), (std::vector<std::wstring>{L"vn_screenspace_main", L"menu"}));
+    EXPECT_EQ(host.Sys().current_screenspace()->GetState()._aliases, std::set<std::wstring>{L"menu"});
     detached = ParseInfo::CreateFromLine(L"screenSpaceFin menu");
     detached.source_parser_unique_id = 42;
     // The refused lines before this must have left the menu on top, otherwise the close would not
